On a course's file page, each section header shows only the section's title. A section can run over several pages, so a student who sees "Text books" cannot tell whether two files follow or twenty without paging through them. Show the number of files in the section at the right end of its header, worded as "1 file" or "12 files". The number must match the rows the page really lists for that section, even when the course's list breaks off early. Titles, section colours and the positions of headers and rows stay as they are.

`SectionHeader` takes a `Section` and a parent, and from the section it derives an instance name, a title and a colour. Its `paint` draws the title in a chip and then a hairline from 10 units right of the chip to `rect().right() - theme::margin`. Nothing in the header tells how long the section is. A page holds six rows, so a section of twenty files runs over several pages, and its header gives no hint of that.

The header cannot work the number out for itself, because it knows only its section. The number has to come from `onLoaded`, which walks the result of `CourseListFile::entries(list)` and builds the headers on the way. At present that result exists only as the range of the loop, so no code inside the body can look at the entries that are still to come. I give it a name, `entries`, before the loop, and the header can then be built with the full count of its section although most of the section's rows do not exist yet.

`CourseListFile::count` looks like the shorter way, since it returns a section's count directly. It returns the count as written in the file, though, and that can be missing, negative or larger than what is really there. The reading stops at the first entry whose name or address is missing, so the written count can promise rows that never appear. I therefore count the entries that were read, with `std::count_if` on the section. Every entry in that list gets a row, so the number matches what the student finds. The scan runs only where a header is built, at most once for each of the three sections, so its cost does not matter even for a long list.

Take a list that claims 12 text books but lacks the address of the ninth. The reading yields 8 entries for that section. Today the header reads "Text books" with a hairline to the margin, and the student learns the length only by paging. With the change the same header also reads "8 files" at the right. The written count would have given 12, which is wrong for this page. A section with a single entry reads "1 file", so the singular needs its own wording. Zero needs none, because a header is only built for an entry that belongs to its section.

The band under the title has room for the text at its right end, where only the hairline runs now. `theme::stageWidth` is 480 and `theme::margin` is 16, so the hairline ends at x 464 today. I right-align the count at that same x and end the hairline 10 units before the text, which mirrors the gap on the chip's side. If the count text is 40 units wide, the hairline ends at 414. Putting the number inside the chip would be simpler, but it would widen the chip and mix a detail into the section's name.

For the type I use `theme::Type::Caption` in `theme::textMuted()`, which the theme describes as the colour for captions and hints, so the title stays the strongest element of the band. The box for the text spans from the chip's right edge to the margin instead of being exactly as wide as the measured text. That way a small rounding difference between measuring and drawing cannot clip a letter.

The layout must not move. The header keeps its rectangle of `QRectF(0, 14, theme::stageWidth, 36)`, its instance name and its position at `headerY`, and the row positions are not involved. The constructor gains one parameter, and `SectionHeader` is a local class that `onLoaded` builds, so code that creates a `CourseLinks` has nothing to adapt. The comment that says the hairline runs on to the edge would become false, so it has to change along with the drawing.

The count is only painted, so a test would probably have to render the page to see it. The cases worth pinning down are a section with one file, a section that crosses a page break, and a list that breaks off early, where the number must equal the rows made for that section. A check that header and row positions are the same as before would guard the layout.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,12 +40,14 @@
 
 // A section's header: a chip in the section's own colour above its first row. Rows stand 90
 // apart and a header takes the band 50 above a section's first row, so the chip sits low in
-// that band, close to the rows it names.
+// that band, close to the rows it names. At the far end it says how many files the section
+// has, because its rows can run over several pages.
 class SectionHeader : public View {
 public:
-    SectionHeader(Section section, QGraphicsItem* parent)
+    SectionHeader(Section section, qsizetype files, QGraphicsItem* parent)
         : View(QString::fromLatin1(looks[index(section)].name), parent)
         , title_(QString::fromLatin1(looks[index(section)].title))
+        , count_(countText(files))
         , colour_(theme::category(index(section))) {
         setRect(QRectF(0, 14, theme::stageWidth, 36));
     }
@@ -60,11 +63,20 @@
         painter->setPen(theme::textOnPrimary());
         painter->setFont(font);
         painter->drawText(chip, Qt::AlignCenter, title_);
-        // A hairline in the same colour runs on to the edge, so the section reads as one band.
+        // The file count ends at the margin. Its box starts at the chip, wider than the text
+        // needs, so that rounding never clips it.
+        const qreal right = rect().right() - theme::margin;
+        const QFont countFont = theme::font(theme::Type::Caption);
+        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count_);
+        const QRectF countBox(chip.right(), chip.top(), right - chip.right(), chip.height());
+        painter->setPen(theme::textMuted());
+        painter->setFont(countFont);
+        painter->drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, count_);
+        // A hairline in the chip's colour joins the two, so the section reads as one band.
         painter->setPen(QPen(colour_, 1.5));
         const qreal y = chip.center().y();
         painter->drawLine(QPointF(chip.right() + 10, y),
-                          QPointF(rect().right() - theme::margin, y));
+                          QPointF(right - countWidth - 10, y));
     }
 
 private:
@@ -79,8 +91,12 @@
         {"NoteBooks", "Note books"},
     }};
     static int index(Section section) { return static_cast<int>(section); }
+    static QString countText(qsizetype files) {
+        return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    }
 
     QString title_;
+    QString count_;
     QColor colour_;
 };
 
@@ -155,7 +171,8 @@
     // made for it: it would have nothing to download, and could start a page that holds
     // nothing but itself.
     std::optional<qreal> lastRow;
-    for (const CourseListFile::Entry& entry : CourseListFile::entries(list)) {
+    const auto entries = CourseListFile::entries(list);
+    for (const CourseListFile::Entry& entry : entries) {
         ++counter;
         const QString key = QString::fromLatin1(CourseListFile::prefix(entry.section)) +
                             QStringLiteral("Link%1").arg(entry.n);
@@ -178,7 +195,14 @@
                 y = *lastRow + (pageBreak ? 190 : 100);
             }
             row->setPos(0, y);
-            (new SectionHeader(entry.section, links_))->setPos(0, headerY);
+            // Counted from the entries read, not from the count that the list states, so that
+            // the header agrees with the rows below it.
+            const qsizetype files = std::count_if(
+                entries.begin(), entries.end(), [&entry](const CourseListFile::Entry& other) {
+                    return other.section == entry.section;
+                });
+            auto* header = new SectionHeader(entry.section, files, links_);
+            header->setPos(0, headerY);
         } else {
             y = *lastRow + (pageBreak ? 180 : 90);
             row->setPos(0, y);
